The scenario tests on save folders should say more when they fail, and fail only for real faults. A check for leftover files reports just a count, so nobody learns which file strayed. The signal test searches the temporary folder while the watcher is deleting it, so it can break on a folder that vanishes mid-search. That test also starts the game without the server settings the other runs use. Please also cover a given save folder that already holds a file, and a plain file standing in the folder's way: both files must survive.

These tests are about what a run leaves on disk, and their central tool is `entriesIn`. It walks one directory under the sandbox and returns how many entries it met. The checks compare that count with `0u`, and several of them first add up the counts for `home`, `xdg` and `tmp`. The pass condition is right, but a failure carries very little information.

Take a run that leaves a folder `urno-x` with one file `urno_prim` below `tmp`. Today `entriesIn("tmp")` is 2, so the message says that 2 is not 0. Where the three counts are summed, the message does not even say which of the three directories is affected. The sandbox destructor then removes the whole tree, so there is nothing left to inspect afterwards. Whoever sees the failure has to reproduce it by hand to learn the file's name.

So I want `entriesIn` to return the entries themselves, as paths relative to the sandbox, one to a line. For the same example the result becomes `tmp/urno-x` and `tmp/urno-x/urno_prim` on two lines, and the check compares it with an empty string. The pass condition stays equivalent, because the text is empty exactly when no entry was found. A failure now names both the directory and the file.

I make the parameter an `initializer_list` of directory names, so that a check over `home`, `xdg` and `tmp` is one call instead of a sum of three. Collecting the paths in a `std::set` gives a sorted listing, since directory iteration has no promised order and an unstable message is harder to compare between two failures. An alternative is to keep the count and append a listing to each message, but then every check has to remember to do it.

The walk has a second problem, which matters in the signal test. After the run is killed, that test polls `tmp` up to 100 times with a 20 ms pause, waiting for the watcher to remove the folder. The polling and the removal therefore overlap by design. The loop advances with `++it`, which is the throwing form. If the iterator has just returned a folder and the watcher deletes it before the iterator descends into it, opening it fails and a `filesystem_error` escapes from the polling condition.

In that situation the program does exactly what it should, and the test fails anyway. The window is small, so it would show up as a rare failure without an obvious cause. Using `increment(ec)` instead turns the failure into an early end of that directory's walk. The next poll starts afresh and sees whatever is still there.

I have to be careful that this does not hide leftovers. An entry is recorded before the iterator is advanced, so a walk that stops early has already recorded at least the entry it stood on. The result is then not empty, the loop polls again, and a final check on such a result fails rather than passes. The iterator's constructor stays in its throwing form, so a sandbox directory that is missing altogether is still an error and does not pass for an empty one.

Another difference lies in how the two kinds of run are started. `run` adds `--setting domain=` and `--setting push_domain=` to every command, both pointing at a local port. The signal test assembles its own shell script, and the command there has only `--script - --headless`. The game in that test therefore uses whatever domains it has by default, which are probably the real ones. A test should not depend on the network, and its timing should not either.

The signal test also repeats the whole `cd` and `env` prefix, with `HOME`, `XDG_DATA_HOME`, `TMPDIR`, the assets folder and the two SDL drivers. That duplication is how the settings came to differ, or at least it makes such a difference easy to miss. I move the prefix into a `shell` member and the two settings into a `kNoServer` constant on `Sandbox`, and both kinds of run use them. The environment values are the same as before in both places. Only the signal run's arguments change.

I considered having the signal test go through `run` itself. That does not fit, because `run` waits for the program to finish, while the signal test needs a FIFO on standard input and a process that is still waiting when `kill` reaches it. Sharing the prefix and the settings is enough, and the script that drives the FIFO keeps its shape.

Then there is coverage. `AGivenFolderIsUsedAndKept` only runs with a `saves` folder that does not exist yet. The more delicate case is a folder that is already there and holds something, since that is where a clean-up meant for temporary folders would do harm. I turn the test into a small table with both cases. In the second one, `saves/note.txt` contains `kept by hand` before the run and must contain the same afterwards, and `urno_prim` must exist next to it.

For the first row the file is absent, and reading it gives an empty string, so one comparison covers both rows and also shows that the run does not invent such a file. The checks on the exit status, on the `removed at exit` text and on the three private directories apply to both rows. I expect the second row to hold with the program as it is, because the run already keeps a given folder and does not announce its removal.

The test where a plain file named `taken` stands in the way has a similar gap. It checks the status, the message, the empty output and the three directories, but not the obstacle. A program that replaced the file with a folder and then failed for another reason would not be noticed. Reading `taken` back and comparing it with `a plain file` closes that, both for `taken` and for `taken/saves`.

Both of these need to read a whole file in the sandbox, which `run` already does with a local lambda for `out.txt` and `err.txt`. I make it a member called `contents` and let `run` use it too. Two standard headers are needed, `<initializer_list>` and `<set>`. The existing conditions stay as strict as they are: the three separate checks in the fresh-folder test keep their own messages, and only the value they compare changes from a number to a listing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,11 +29,35 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Every file or folder below `dir`.
-    size_t entriesIn(const char* dir) const {
-        size_t n = 0;
-        for (auto it = fs::recursive_directory_iterator(root / dir); it != fs::recursive_directory_iterator(); ++it) ++n;
-        return n;
+    // Options that keep a run away from any real server.
+    static constexpr const char* kNoServer = " --setting domain=127.0.0.1:9 --setting push_domain=127.0.0.1:9";
+    // The start of a shell command that works in the sandbox, with its folders.
+    std::string shell() const {
+        return "cd '" + root.string() + "' && env HOME='" + (root / "home").string() + "' XDG_DATA_HOME='" +
+               (root / "xdg").string() + "' TMPDIR='" + (root / "tmp").string() +
+               "' URNO_ASSETS='" URNO_ASSETS_DIR "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ";
+    }
+    // The text of a file in the sandbox, empty if there is no such file.
+    std::string contents(const char* name) const {
+        std::ifstream in(root / name);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Every file or folder below `dirs`, one path to a line, so that a failed
+    // check names what was left. A folder may vanish while it is being read
+    // (the watcher clears up after a killed run): that ends the walk early,
+    // and what was found until then still counts.
+    std::string entriesIn(std::initializer_list<const char*> dirs) const {
+        std::set<std::string> found;
+        for (const char* dir : dirs) {
+            std::error_code ec;
+            for (fs::recursive_directory_iterator it(root / dir), end; it != end; it.increment(ec))
+                found.insert(it->path().lexically_relative(root).string());
+        }
+        std::string lines;
+        for (const std::string& path : found) lines += path + "\n";
+        return lines;
     }
     struct Result {
         int status;
@@ -40,18 +66,9 @@
     Result run(const std::string& args, const std::string& script = "") const {
         fs::path scriptFile = root / "script.txt";
         std::ofstream(scriptFile) << script;
-        std::string cmd = "cd '" + root.string() + "' && env HOME='" + (root / "home").string() + "' XDG_DATA_HOME='" +
-                          (root / "xdg").string() + "' TMPDIR='" + (root / "tmp").string() +
-                          "' URNO_ASSETS='" URNO_ASSETS_DIR "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" URNO_BIN
-                          "' " + args + " --setting domain=127.0.0.1:9 --setting push_domain=127.0.0.1:9 >out.txt 2>err.txt";
+        std::string cmd = shell() + "'" URNO_BIN "' " + args + kNoServer + " >out.txt 2>err.txt";
         int raw = std::system(cmd.c_str());
-        auto slurp = [&](const char* name) {
-            std::ifstream in(root / name);
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
-        };
-        Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out.txt"), slurp("err.txt")};
+        Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents("out.txt"), contents("err.txt")};
         fs::remove(root / "out.txt");
         fs::remove(root / "err.txt");
         fs::remove(scriptFile);
@@ -73,9 +90,9 @@
         EXPECT_NE(r.err.find("removed at exit"), std::string::npos) << "the run says where its saves go: " << r.err;
         EXPECT_NE(r.out.find(R"("ok":true,"store":"urno","target":"primary")"), std::string::npos)
             << "the game really saved during the run: " << r.out;
-        EXPECT_EQ(box.entriesIn("home"), 0u) << "nothing written under HOME (" << ending << ")";
-        EXPECT_EQ(box.entriesIn("xdg"), 0u) << "nothing written under XDG_DATA_HOME (" << ending << ")";
-        EXPECT_EQ(box.entriesIn("tmp"), 0u) << "the run's own folder is gone (" << ending << ")";
+        EXPECT_EQ(box.entriesIn({"home"}), "") << "nothing written under HOME (" << ending << ")";
+        EXPECT_EQ(box.entriesIn({"xdg"}), "") << "nothing written under XDG_DATA_HOME (" << ending << ")";
+        EXPECT_EQ(box.entriesIn({"tmp"}), "") << "the run's own folder is gone (" << ending << ")";
     }
 }
 
@@ -86,30 +103,37 @@
         Sandbox box;
         // The script comes on standard input and the run is ended from
         // outside half-way; `print main` shows it got that far.
-        std::string driver = "mkfifo in; '" URNO_BIN "' --script - --headless < in > part.txt 2>/dev/null & p=$!; exec 3>in; "
+        std::string driver = "mkfifo in; '" URNO_BIN "' --script - --headless" + std::string(box.kNoServer) +
+                             " < in > part.txt 2>/dev/null & p=$!; exec 3>in; "
                              "printf 'seed 7\\nstart\\nframes 30\\nprint main\\n' >&3; "
                              "i=0; while [ ! -s part.txt ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
                              "kill -" + std::string(sig) + " $p; exec 3>&-; wait $p; rm in";
         std::ofstream(box.root / "driver.sh") << driver;
-        std::string cmd = "cd '" + box.root.string() + "' && env HOME='" + (box.root / "home").string() +
-                          "' XDG_DATA_HOME='" + (box.root / "xdg").string() + "' TMPDIR='" + (box.root / "tmp").string() +
-                          "' URNO_ASSETS='" URNO_ASSETS_DIR "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy sh driver.sh";
+        std::string cmd = box.shell() + "sh driver.sh";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << sig;
         EXPECT_NE(std::ifstream(box.root / "part.txt").peek(), EOF) << sig << ": the run had started";
         // The watcher removes the folder once the game has gone.
-        for (int i = 0; i < 100 && box.entriesIn("tmp") > 0; ++i) usleep(20000);
-        EXPECT_EQ(box.entriesIn("tmp"), 0u) << "SIG" << sig;
-        EXPECT_EQ(box.entriesIn("home") + box.entriesIn("xdg"), 0u) << "SIG" << sig;
+        for (int i = 0; i < 100 && !box.entriesIn({"tmp"}).empty(); ++i) usleep(20000);
+        EXPECT_EQ(box.entriesIn({"tmp"}), "") << "SIG" << sig;
+        EXPECT_EQ(box.entriesIn({"home", "xdg"}), "") << "SIG" << sig;
     }
 }
 
 TEST(ScriptDataFolder, AGivenFolderIsUsedAndKept) {
-    Sandbox box;
-    auto r = box.run("--script script.txt --headless --data saves", kSavingScript);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("removed at exit"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(box.root / "saves" / "urno_prim"));
-    EXPECT_EQ(box.entriesIn("home") + box.entriesIn("xdg") + box.entriesIn("tmp"), 0u);
+    // columns: whether the folder is there before the run, with a file in it
+    for (bool there : {false, true}) {
+        Sandbox box;
+        if (there) {
+            fs::create_directories(box.root / "saves");
+            std::ofstream(box.root / "saves" / "note.txt") << "kept by hand";
+        }
+        auto r = box.run("--script script.txt --headless --data saves", kSavingScript);
+        ASSERT_EQ(r.status, 0) << "there before: " << there << ": " << r.err;
+        EXPECT_EQ(r.err.find("removed at exit"), std::string::npos) << "there before: " << there << ": " << r.err;
+        EXPECT_TRUE(fs::exists(box.root / "saves" / "urno_prim")) << "there before: " << there;
+        EXPECT_EQ(box.contents("saves/note.txt"), there ? "kept by hand" : "") << "other files stay as they were";
+        EXPECT_EQ(box.entriesIn({"home", "xdg", "tmp"}), "") << "there before: " << there;
+    }
 }
 
 TEST(ScriptDataFolder, CommandLineMistakesAreRefusedWithAMessage) {
@@ -129,7 +153,7 @@
         EXPECT_EQ(r.status, 2) << row.args;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << row.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << row.args;
-        EXPECT_EQ(box.entriesIn("home") + box.entriesIn("xdg") + box.entriesIn("tmp"), 0u) << row.args;
+        EXPECT_EQ(box.entriesIn({"home", "xdg", "tmp"}), "") << row.args;
     }
 }
 
@@ -142,6 +166,7 @@
         EXPECT_EQ(r.status, 1) << where << ": " << r.err;
         EXPECT_NE(r.err.find("cannot keep saves in"), std::string::npos) << where << ": " << r.err;
         EXPECT_EQ(r.out, "") << where << ": nothing is played without a place to save";
-        EXPECT_EQ(box.entriesIn("home") + box.entriesIn("xdg") + box.entriesIn("tmp"), 0u) << where;
+        EXPECT_EQ(box.contents("taken"), "a plain file") << where << ": the file in the way is left alone";
+        EXPECT_EQ(box.entriesIn({"home", "xdg", "tmp"}), "") << where;
     }
 }
